The BIOS lacks the AT's timed services. Int 15h AH=83h (event wait) and AH=86h (wait) answer "not supported", and int 1Ah rejects AH=06h and 07h (set and cancel alarm). The int 70h handler only acknowledges the clock, so a program cannot be told that a time has come.

Make these four calls work as on an AT. Neither wait may end before the requested time. Starting a second event wait or a second alarm is refused with carry set, and the alarm runs int 4Ah. Starting an event wait or alarm may unmask IRQ 8, and an event wait may set the clock's periodic rate.

Today int 70h selects status C through port 70h, reads it through port 71h, throws the value away and sends the two end-of-interrupt commands. That silences the clock, but the value it discards is the only record of which event raised the interrupt. Both the alarm and the event wait depend on that record, so this handler is where the work has to start.

The callers' side is missing as well. In int 15h, AH=83h and AH=86h reach the default case, which returns AH=86h with carry set. In int 1Ah, AH=06h and AH=07h reach a default case that only sets carry. Take AH=86h with CX=0001h and DX=86A0h, which asks for 100,000 microseconds. It returns at once with an error, and a program that does not check carry runs on with no delay at all.

The two waits need different mechanisms. AH=86h blocks its caller, so it can live on the host stack. AH=83h returns immediately and posts a byte later, so its state must outlive the call. The AT keeps that state in the BIOS data area: a far pointer at 98h, a count in microseconds at 9Ch and an active flag at A0h. I use the same places, which also means the class needs no new members.

For the event wait, the clock's periodic interrupt does the counting. While a wait is active, each periodic event takes 976 microseconds off the count. When no more than 976 remain, the handler switches the periodic interrupt off, clears the active flag and sets bit 7 of the caller's byte. The other bits of that byte are kept, because the service promises only bit 7.

Precision needs some care. The period at 1024 Hz is 976.5625 microseconds, and a wait can begin anywhere within a period, so the first interrupt may come almost immediately. I therefore load the requested time plus one period. A request for 1000 microseconds loads 1976, which goes to 1000, then to 24, and ends on the third interrupt. That is more than 1953 and at most about 2930 microseconds after the start, if the interrupts are served promptly. The addition is done in 64 bits and capped at FFFFFFFFh, so a huge request cannot wrap round to a tiny one.

The count is only meaningful at 1024 Hz, and a program may have chosen another rate earlier. Starting a wait therefore writes the rate bits of status A and keeps the divider bits. A program that runs its own periodic interrupt at another rate will notice this, and the end of the wait also turns that interrupt off. The clock has a single periodic source, so I accept that the two uses cannot be combined.

Old flags are a trap. Status C collects events even while their enable bits are clear, so enabling the periodic interrupt with an old flag set would raise IRQ 8 at once. The same holds for an alarm time that matched earlier in the day. Both start paths read status C just before they enable their event, and discard what is stale.

That read has a side effect of its own. If an alarm is enabled and has just matched while interrupts were off, starting an event wait would consume its flag, and the later int 70h would find nothing to report. The start of the wait therefore checks what it took and calls the alarm hook itself if an enabled alarm was among the events. In the other direction, setting an alarm can swallow one periodic event of a running wait. That only makes the wait one period longer, so I leave it alone.

The handler must tell enabled events from merely reported ones. Status B and status C use the same bit positions, so masking one with the other gives the real causes. The periodic branch also requires the active flag. A program that enables the periodic interrupt itself and lets this handler acknowledge it keeps that behaviour, and its interrupt is not switched off unless it starts a wait. A cancel with no wait running likewise leaves status B untouched.

On an alarm the handler calls int 4Ah, after the end-of-interrupt commands have gone to both controllers. The hook may enable interrupts and run for a while, and an IRQ 8 still in service would hold back the lines below it. Install already puts an IRET on vector 4Ah, so an alarm that nobody hooked is harmless. The comment there that names the deliberate IRETs should now include 4Ah. The alarm repeats every day until AH=07h disables it, because the handler leaves the enable bit set.

AH=86h could reuse the periodic interrupt, but it would then depend on IRQ 8 being deliverable. It would hang if a program had replaced int 70h without chaining, or if it were called from a handler whose own interrupt is still in service. Instead I arm a one-shot timer on the virtual clock for the exact end time and call Idle until that time is reached. Idle returns at the next device event, so other devices and their handlers keep running during the wait. The 100,000 microsecond request above then returns with carry clear once that much virtual time has passed. It can also run while an event wait is pending.

That timer is a local object registered with the machine, and Idle can probably leave by exception when the run reaches its time limit. A small guard therefore disarms and removes it in its destructor, so that the machine never keeps a pointer into a dead stack frame. Interrupts are enabled for the wait, since a caller normally arrives through an INT that has cleared them. I expect the return from the interrupt to restore the caller's flag, but that still has to be checked.

The error answers should let a program tell the cases apart. A second event wait gets carry set with AH=0, which differs from the AH=86h of an unsupported call, and an unknown AL under AH=83h still gets AH=86h. A second alarm gets carry set and leaves the first one's time alone. Status B now changes in several places, so one helper does the read-modify-write, and the daylight saving bit in AH=03h goes through it with the same result.

Tests should pin the event wait of 1000 microseconds: bit 7 clear before that time, set within 2930 microseconds, and the other bits of the byte unchanged. They should also cover a refused second wait, a cancelled wait that never posts, and AH=86h returning no earlier than asked with timer ticks still counted. For the alarm, int 4Ah should run at the set time, not run after AH=07h, and not run at once because of an old match. A last case should start an event wait while an alarm is pending and check that int 4Ah still runs.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr uint8_t kEoi = 0x20;
+
+// Real-time clock registers, and the bits that enable an event in status B
+// and report it in status C.
+constexpr int kStatusA = 0x0A;
+constexpr int kStatusB = 0x0B;
+constexpr uint8_t kStatusC = 0x0C;
+constexpr uint8_t kClockPeriodic = 0x40;
+constexpr uint8_t kClockAlarm = 0x20;
+constexpr uint8_t kClock1024Hz = 0x06;     // rate select in status A
+constexpr uint32_t kClockPeriodUs = 976;   // one period at that rate, rounded down
+constexpr uint8_t kAlarmVector = 0x4A;     // the alarm's user hook
+
+// The event wait of int 15h AH=83h in the BIOS data area.
+constexpr uint16_t kWaitPost = 0x98;       // dword: far pointer to the byte to post
+constexpr uint16_t kWaitCount = 0x9C;      // dword: microseconds left
+constexpr uint16_t kWaitActive = 0xA0;     // bit 0: a wait is running
 }
 
 Bios::Bios(Machine& m, Pic& pic, Pit& pit, Cmos& cmos, Keyboard& kb, const PcConfig& cfg)
@@ -74,10 +90,66 @@
     defaults_[0x70] = handler(&Bios::int70, "BIOS int 70h (real-time clock)");
     defaults_[0x71] = handler(&Bios::int71, "BIOS int 71h (IRQ 9 to IRQ 2)");
     // Int 10h stays a plain IRET until the video BIOS installs itself; 1Bh,
-    // 1Ch and 2Fh are IRETs by design (2Fh returns every register unchanged).
+    // 1Ch, 2Fh and 4Ah are IRETs by design (2Fh returns every register
+    // unchanged, 4Ah is the hook of the clock's alarm).
     defaults_[0x33] = cfg_.mouse ? handler(&Bios::int33, "mouse driver int 33h") : FarPtr(0, 0);
     for (int v = 0; v < 256; ++v) SetVector(m_, uint8_t(v), defaults_[size_t(v)]);
 }
+
+// ---------------------------------------------------------------- real-time clock events
+
+namespace {
+
+void changeStatusB(Cmos& cmos, uint8_t clear, uint8_t set) {
+    cmos.setReg(kStatusB, uint8_t((cmos.reg(kStatusB) & ~clear) | set));
+}
+
+// The enabled events since status C was last read; the read clears them all.
+uint8_t takeClockEvents(Machine& m, Cmos& cmos) {
+    m.out8(0x70, kStatusC);
+    return uint8_t(m.in8(0x71) & cmos.reg(kStatusB));
+}
+
+// IRQ 8 comes through line 0 of the slave and line 2 of the master.
+void unmaskClockIrq(Machine& m) {
+    m.out8(0xA1, uint8_t(m.in8(0xA1) & ~0x01));
+    m.out8(0x21, uint8_t(m.in8(0x21) & ~0x04));
+}
+
+void callAlarmHook(Machine& m, const Regs& r) {
+    Regs hook = r;
+    m.Int(kAlarmVector, hook);
+}
+
+// The time both waits of int 15h take in CX:DX.
+uint32_t waitMicroseconds(const Regs& r) { return uint32_t(r.cx) << 16 | r.dx; }
+
+bool eventWaitActive(Cpu& mem) { return mem.rd8(bda::kSeg, kWaitActive) & 1; }
+
+void startEventWait(Machine& m, Cmos& cmos, const Regs& r) {
+    Cpu& mem = m;
+    // One period more than asked: the first interrupt may follow at once, and
+    // the wait must not end early.
+    uint64_t count = uint64_t(waitMicroseconds(r)) + kClockPeriodUs;
+    mem.wr32(bda::kSeg, kWaitPost, FarPtr(r.es, r.bx).dword());
+    mem.wr32(bda::kSeg, kWaitCount, uint32_t(std::min<uint64_t>(count, 0xFFFFFFFF)));
+    mem.wr8(bda::kSeg, kWaitActive, 1);
+    cmos.setReg(kStatusA, uint8_t((cmos.reg(kStatusA) & 0x70) | kClock1024Hz));
+    uint8_t events = takeClockEvents(m, cmos);  // old periodic events do not count
+    changeStatusB(cmos, 0, kClockPeriodic);
+    unmaskClockIrq(m);
+    // An alarm still waiting for its interrupt was taken too: int 70h will not see it.
+    if (events & kClockAlarm) callAlarmHook(m, r);
+}
+
+void stopEventWait(Machine& m, Cmos& cmos) {
+    Cpu& mem = m;
+    if (!eventWaitActive(mem)) return;
+    changeStatusB(cmos, kClockPeriodic, 0);
+    mem.wr8(bda::kSeg, kWaitActive, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- timer
 
@@ -100,12 +172,23 @@
 
 // ---------------------------------------------------------------- hardware IRQ defaults
 
-void Bios::int70(Regs&) {
-    // Reading status C clears the clock's interrupt flags.
-    m_.out8(0x70, 0x0C);
-    m_.in8(0x71);
+void Bios::int70(Regs& r) {
+    uint8_t events = takeClockEvents(m_, cmos_);
+    // Without an event wait the periodic interrupt is the program's own.
+    if ((events & kClockPeriodic) && eventWaitActive(mem_)) {
+        uint32_t left = mem_.rd32(bda::kSeg, kWaitCount);
+        if (left > kClockPeriodUs) {
+            mem_.wr32(bda::kSeg, kWaitCount, left - kClockPeriodUs);
+        } else {
+            stopEventWait(m_, cmos_);
+            FarPtr post = FarPtr::fromDword(mem_.rd32(bda::kSeg, kWaitPost));
+            mem_.wr8(post, uint8_t(mem_.rd8(post) | 0x80));
+        }
+    }
+    // As in int 08h, the end of interrupt goes out before the user hook.
     m_.out8(0xA0, kEoi);
     m_.out8(0x20, kEoi);
+    if (events & kClockAlarm) callAlarmHook(m_, r);
 }
 
 void Bios::int71(Regs& r) {
@@ -118,10 +201,54 @@
 
 // ---------------------------------------------------------------- system services
 
+namespace {
+
+// Lets `span` of virtual time pass with interrupts on.  A timer of its own
+// ends the last Idle on time; it leaves the machine even when Idle throws.
+void waitFor(Machine& m, Time span) {
+    struct Wake {
+        Machine& m;
+        Timer timer{[] {}};
+        explicit Wake(Machine& machine) : m(machine) { m.addTimer(&timer); }
+        ~Wake() {
+            m.disarm(timer);
+            m.removeTimer(&timer);
+        }
+    } wake(m);
+    Time end = m.now() + span;
+    m.arm(wake.timer, end);
+    m.Sti();
+    while (m.now() < end) m.Idle();
+}
+
+}  // namespace
+
 void Bios::int15(Regs& r) {
     switch (r.ah) {
     case 0x4F: r.setCf(true); break;               // keyboard intercept: process the code
+    case 0x83:  // event wait: sets bit 7 of the byte at ES:BX after CX:DX microseconds
+        if (r.al > 0x01) {
+            r.ah = 0x86;
+            r.setCf(true);
+            break;
+        }
+        r.ah = 0;
+        if (r.al == 0x01) {
+            stopEventWait(m_, cmos_);
+            r.setCf(false);
+        } else if (eventWaitActive(mem_)) {
+            r.setCf(true);  // busy
+        } else {
+            startEventWait(m_, cmos_, r);
+            r.setCf(false);
+        }
+        break;
     case 0x85: r.setCf(false); break;              // SysReq
+    case 0x86:  // wait CX:DX microseconds
+        waitFor(m_, Time(waitMicroseconds(r)) * kMicrosecond);
+        r.ah = 0;
+        r.setCf(false);
+        break;
     case 0x88: r.ax = 0; r.setCf(false); break;    // no extended memory
     case 0x90:
     case 0x91: r.ah = 0; r.setCf(false); break;    // device busy / post
@@ -148,14 +275,14 @@
         r.ch = cmos_.reg(4);
         r.cl = cmos_.reg(2);
         r.dh = cmos_.reg(0);
-        r.dl = cmos_.reg(0x0B) & 1;
+        r.dl = cmos_.reg(kStatusB) & 1;
         r.setCf(false);
         break;
     case 0x03:
         cmos_.setReg(4, r.ch);
         cmos_.setReg(2, r.cl);
         cmos_.setReg(0, r.dh);
-        cmos_.setReg(0x0B, uint8_t((cmos_.reg(0x0B) & 0xFE) | (r.dl & 1)));
+        changeStatusB(cmos_, 0x01, uint8_t(r.dl & 1));
         r.setCf(false);
         break;
     case 0x04:
@@ -170,6 +297,23 @@
         cmos_.setReg(9, r.cl);
         cmos_.setReg(8, r.dh);
         cmos_.setReg(7, r.dl);
+        r.setCf(false);
+        break;
+    case 0x06:  // set the alarm: int 4Ah runs at CH:CL:DH (BCD) every day until AH=07h
+        if (cmos_.reg(kStatusB) & kClockAlarm) {
+            r.setCf(true);  // one is set already
+            break;
+        }
+        cmos_.setReg(5, r.ch);
+        cmos_.setReg(3, r.cl);
+        cmos_.setReg(1, r.dh);
+        takeClockEvents(m_, cmos_);  // an old match must not set off the new alarm
+        changeStatusB(cmos_, 0, kClockAlarm);
+        unmaskClockIrq(m_);
+        r.setCf(false);
+        break;
+    case 0x07:
+        changeStatusB(cmos_, kClockAlarm, 0);
         r.setCf(false);
         break;
     default: r.setCf(true); break;
